`FileScope::check` runs for the paths the page asks to read or write, and it does more work than the answer needs. A file the user picked earlier still waits until the root folders have been resolved on disk. The cost also grows with the number of remembered choices and side folders, and one slow root holds up other threads that need the same `FileScope`. Make these checks cheaper, including for paths whose last folders do not exist yet. Which paths are allowed, the returned paths and the refusal texts must stay as they are.

`check` is the hot function here, because `register_services.cpp` calls it with the path argument of a page request and with the access wanted. After resolving the target, it takes the mutex and walks three lists: the roots, the chosen grants and, for reads, the side folders. Every match returns the same value, `target`, and only a miss in all three produces the refusal. So the order of the lists affects the cost of an answer but never its content, and that gives me room to rearrange them.

The roots come first today, and they are the expensive list. Each one goes through `canonicalTarget`, which means at least one `symlink_status` and one `canonical` call per root. The program registers two roots, the data folder and a documents subfolder. A file the user picked outside both therefore pays for two complete root resolutions before the loop that actually allows it begins. All of this happens while the mutex is held, so a slow documents folder also delays other threads.

The second cost is hidden in the grant loop. `Grant::path` is a `std::string`, while `target.path` is an `fs::path`. Both `isWithin(target.path, grant.path)` and `target.path == grant.path` therefore convert the string into a temporary `fs::path` for each grant, which allocates and splits the text into parts. `kMaxRemembered` is 1000, so a long-used program can build about a thousand temporary paths for a single check that matches none of them.

The side folder loop has a smaller version of the same problem. It calls `target.path.parent_path()` once for each folder, although the target does not change during the loop. The second test, `target.path != folder`, only matters when the parent equals the folder, so it can be written as the target differing from its own parent. That test needs to run only once, and what remains is a plain search for the parent in `sideFolders_`.

My plan for `check` is to ask memory first and the disk last. The chosen grants and side folders are compared under the lock, and a hit returns at once. If neither list covers the target, I copy `roots_`, let the mutex go and resolve the copied roots one by one. The copy is needed because `addRoot` may append to the vector from another thread while a root is being resolved. The three lists are still read under one hold of the lock, so a check sees one consistent state of them.

I considered remembering the resolved form of each root, which would remove even more disk work. The comment in the loop rules it out: a root folder may be created, or turn out to be a link, after it has been added. A remembered result would need rules for when it goes stale, and a mistake there would change which paths are allowed. Resolving the roots last keeps that guarantee, and checks answered by a grant or a side folder no longer touch the roots at all.

For the grants I want to compare text with text. The target is converted to a string once, and a file grant then becomes a string comparison. A folder grant needs a prefix test that respects part boundaries. With a folder grant `/data/a` and a target `/data/ab`, `isWithin` compares the parts `a` and `ab` today and says no. The text version finds that the first 7 characters agree, then looks at the next one, sees `b` instead of a slash, and also says no. For `/data/a/x.png` that character is a slash, so the answer is yes in both versions.

The folder `/` needs care in the text version, because its only character is itself a separator. Dropping one trailing slash from the outer text before comparing solves this. `/` becomes empty, every absolute target starts with it, and the character at position 0 is a slash. The same step also covers a folder grant written with a slash at its end, which `isWithin` accepts today by skipping the empty last part.

Comparing text is only safe if both sides are spelled in the same way. The target comes from `canonicalTarget`, so it has single separators and no trailing slash unless it is `/` itself. Grants made in the program are described as canonical too, but `load` takes any absolute path from the grants file, and someone may have edited that file by hand. An entry `/data//a.glb` equals `/data/a.glb` as a path but not as a string, so a bare string comparison would refuse a file that is allowed today.

I therefore put loaded entries together again from their parts, which leaves exactly one separator between them. A trailing slash has to survive this step, because it counts as an empty last part. A file grant `/data/a.glb/` does not equal the target `/data/a.glb` today, and it must not start matching. Joining the parts with `/=` keeps that slash, so the result is the same as before. The JSON keys and structure are untouched; at most, a later save writes such an entry with single separators.

`canonicalTarget` itself has avoidable work, which shows when the end of a path is missing, as with a new file in a new folder. It copies all the parts into a vector and rebuilds `prefix` from the first part for each probe. For `/data/link/new/a.glb`, where `new` is missing, there are five parts and the probes use 5, 4 and 3 of them, which makes 12 appends. I would build the prefix once with 5 appends and shorten it twice with `parent_path`.

In that version an iterator into `given` replaces both the vector and the counter. It starts at the end, steps back over `a.glb` and `new`, and the final loop appends from there, so the result is still `/mnt/x/new/a.glb` when `link` points to `/mnt/x`. I build the first prefix by joining the parts rather than copying `given`, because the message starting with `cannot resolve` prints the prefix. With a doubled separator in the request, a plain copy would change that text. The probes also see the same paths in the same order as now, so a broken link still stops the loop and fails in `canonical`.

There is a trade-off: a file under a root now passes through the grant and side folder comparisons before its root is tried. Those comparisons work on data already in memory, and the grant comparisons usually end at the first differing character or at a length mismatch, so I expect them to cost little next to resolving even one root. I leave `isWithin` as it is, since it is declared in the header and the roots still use it. The comment at the top describes the old order and needs to match the new one.

The existing tests already cover roots, remembered choices and side folders that allow reads but not writes, and those answers should stay the same. Useful additions would be a folder grant of `/`, a sibling such as `/data/ab` beside a granted `/data/a`, and a hand-written grants file with a doubled separator and with a trailing slash on both a file and a folder entry. A target with two missing levels behind a link would pin down the new iterator. I would test these results rather than timings, because timings depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path from the page may be read or written, and keeps the user's choices on
  * disk. canonicalTarget turns text into a resolved path, and both the granting methods and check
- * go through it, so isWithin compares like with like. check tries the roots, then the chosen
- * grants, then, for reads, the side folders, and refuses what none of them covers. One mutex
- * guards the three lists, and grantChosen saves while still holding it.
+ * go through it, so check compares like with like. check tries the chosen grants, then, for reads,
+ * the side folders, then the roots, and refuses what none of them covers. The roots come last
+ * because only they need the file system. One mutex guards the three lists: check lets it go
+ * before it resolves the roots, and grantChosen saves while still holding it.
  */
 #include "services/file_scope.h"
 
@@ -21,6 +22,24 @@
 // Enough for years of recent files without the file growing without bound.
 constexpr size_t kMaxRemembered = 1000;
 
+// The same parts with exactly one separator between them. A trailing separator stays, because it
+// counts as an empty last part.
+fs::path rejoined(const fs::path& given) {
+  fs::path result;
+  for (const fs::path& part : given) result /= part;
+  return result;
+}
+
+// Gives the answer of isWithin from the text alone, without building a path for every grant. Both
+// texts must have single separators, as canonicalTarget and rejoined produce them.
+bool isTextWithin(std::string_view inner, std::string_view outer) {
+  // Leaves nothing of the folder /, which every absolute path then starts with.
+  if (outer.ends_with('/')) outer.remove_suffix(1);
+  if (!inner.starts_with(outer)) return false;
+  // The match must end where a part ends, so /data/ab is not inside /data/a.
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
 ScopedPath refused(std::string text) {
   return {{}, std::move(text)};
 }
@@ -33,25 +52,24 @@
   const fs::path given(text);
   if (!given.is_absolute()) return refused("path is not absolute: " + std::string(text));
 
-  std::vector<fs::path> parts(given.begin(), given.end());
   // The deepest part that exists (a link counts, even a broken one) is resolved by the system.
-  size_t existing = parts.size();
-  fs::path prefix;
+  // The prefix is put together once and then only shortened; tail is the first part after it.
+  fs::path prefix = rejoined(given);
+  auto tail = given.end();
   std::error_code ec;
   // Drops parts from the end until what is left exists. For /data/link/new/a.glb, where link
-  // points to /mnt/x and new is missing, the count falls from 5 to 3 and the result becomes
+  // points to /mnt/x and new is missing, tail steps back to new and the result becomes
   // /mnt/x/new/a.glb.
-  for (; existing > 0; --existing) {
-    prefix.clear();
-    for (size_t i = 0; i < existing; ++i) prefix /= parts[i];
-    if (fs::exists(fs::symlink_status(prefix, ec))) break;
+  while (tail != given.begin() && !fs::exists(fs::symlink_status(prefix, ec))) {
+    prefix = prefix.parent_path();
+    --tail;
   }
   // A broken link ends the loop above but fails here, so the path is refused instead of being
   // taken for a missing name that a write could follow elsewhere.
   fs::path result = fs::canonical(prefix, ec);
   if (ec) return refused("cannot resolve " + prefix.string() + ": " + ec.message());
-  for (size_t i = existing; i < parts.size(); ++i) {
-    const fs::path& part = parts[i];
+  for (; tail != given.end(); ++tail) {
+    const fs::path& part = *tail;
     if (part == "." || part.empty()) continue;
     // Nothing below a missing folder exists, so stepping back up from there has no meaning.
     if (part == "..") return refused("invalid path: " + std::string(text));
@@ -107,21 +125,29 @@
 ScopedPath FileScope::check(std::string_view path, Access access) const {
   ScopedPath target = canonicalTarget(path);
   if (!target.ok()) return target;
-  std::lock_guard lock(mutex_);
-  for (const fs::path& root : roots_) {
+  const std::string text = target.path.string();
+  std::vector<fs::path> roots;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Grant& grant : chosen_) {
+      if (grant.folder ? isTextWithin(text, grant.path) : text == grant.path) return target;
+    }
+    if (access == Access::read) {
+      const fs::path parent = target.path.parent_path();
+      // The parent of / is / itself, so the first test keeps a root folder from counting as a
+      // file inside itself.
+      if (parent != target.path &&
+          std::find(sideFolders_.begin(), sideFolders_.end(), parent) != sideFolders_.end()) {
+        return target;
+      }
+    }
+    // Copied so that a slow disk below does not keep other threads waiting for the mutex.
+    roots = roots_;
+  }
+  for (const fs::path& root : roots) {
     // Resolved on every check: the folder may be created, or turn out to be a link, later.
     ScopedPath canonicalRoot = canonicalTarget(root.string());
     if (canonicalRoot.ok() && isWithin(target.path, canonicalRoot.path)) return target;
-  }
-  for (const Grant& grant : chosen_) {
-    if (grant.folder ? isWithin(target.path, grant.path) : target.path == grant.path) return target;
-  }
-  if (access == Access::read) {
-    for (const fs::path& folder : sideFolders_) {
-      // The parent of / is / itself, so the second test keeps a root folder from counting as a
-      // file inside itself.
-      if (target.path.parent_path() == folder && target.path != folder) return target;
-    }
   }
   return refused("access denied: " + std::string(path) +
                  " is outside the folders this program may use");
@@ -137,9 +163,10 @@
   if (!doc.is_object() || !doc["chosen"].is_array()) return;
   for (const auto& entry : doc["chosen"]) {
     if (!entry.is_object() || !entry["path"].is_string()) continue;
-    const std::string path = entry["path"].get<std::string>();
-    if (!fs::path(path).is_absolute()) continue;
-    chosen_.push_back({path, entry.value("folder", false)});
+    const fs::path given(entry["path"].get<std::string>());
+    if (!given.is_absolute()) continue;
+    // check compares grants as text, so an entry edited by hand must get single separators here.
+    chosen_.push_back({rejoined(given).string(), entry.value("folder", false)});
   }
 }
 
